In the lesson-choice windows, a pupil without any lesson and an offering without any pupil look like every other row. The only hint is a plain "0" in the count column, which is easy to miss in a long list, yet these are the rows whose enrolments someone still has to complete. When the pupil list and the offering list are filled, a count of 0 should stand out in bold dark red. It should also stay recognisable on the selected row. Other counts, all texts, the tick boxes and the returned lesson counts should stay as they are.

Both filling functions know each row's count at the moment they write it, but they treat that number as text only. `addPupilRows` computes `n` from the enrolment index, writes it with `QString::number(n)` and appends it to the result. `addOfferingRows` converts the size of the index lookup straight to text. Neither touches the colour or the font of the cell, so a 0 is drawn in the same way as a 7.

That matters because of what a 0 means here. A pupil with 0 lessons has not been enrolled in anything, and an offering with 0 pupils is a lesson nobody takes. These are the rows a user of these windows most probably wants to find first, and today they have to be found by reading down a narrow centred column.

The emphasis belongs where the rows are filled. The two windows could colour the cells themselves, but only `addPupilRows` returns its counts. For offerings a window would have to read the numbers back from the grid's texts. Doing it during filling uses the number that has just been looked up, needs no further statement, and gives both windows the same look without changing a signature.

I considered painting the whole row, but the row's back colour already has a meaning: `markRows` uses it for the enrolled rows. A second background colour would compete with the first, and whichever was painted last would win. The text colour and the weight of the count cell alone leave that mechanism untouched. I use both attributes because the current row is drawn in the selection colour, which probably replaces the cell's own text colour. Bold should still show there, and it also helps a user who does not see the red well.

The two loops repeat the same steps: append a row, give it a clear box when `ticks` is set, then write the number, the key and the count. Adding the same condition and two attribute calls to each would double the repetition, so I put the whole row into one file-local helper, `addCountedRow`. It takes the key as a `QStringList`, which both key types already provide through `texts()`. For a pupil that is class level, branch, number and name, and for an offering it is class level, lesson and teacher, the same order the loops write by hand now.

The count column differs between the lists: 6 for pupils and 5 for offerings. The set-up functions already use these numbers for centring, and the helper now needs them too, so they become `kLessonCountCol` and `kPupilCountCol`. The layout still fits: the running number goes to column 1 and the key starts at column 2, so a pupil's four key texts end at column 5 and an offering's three end at column 4. The count follows directly in both cases.

Take an empty offering list with one heading row and a first offering of "9. SINIF", "Fizik" and "Öğretmen 1" that has no enrolments. At present row 1 holds "1", "9. SINIF", "Fizik", "Öğretmen 1" and "0" in columns 1 to 5, and `cellForeColor(1, 5)` is invalid because the cell has no colour of its own. With the helper the five texts are identical, but that colour is #C00000 and `cellFontBold(1, 5)` is true. If the next offering has 12 enrolments, row 2 shows "12" in column 5 with no colour or bold of its own, exactly as now.

For pupils, suppose two are passed in and their lookups give 0 and 3. The result is `{0, 3}` both before and after, since `n` is still computed in the loop and appended in the order of `pupils`. Only cell (1, 6) gets the emphasis, and cell (2, 6) stays plain. Tick boxes are equally unaffected: one window asks for them on the offerings and the other on the pupils, and the helper sets a clear box in column 0 only when `ticks` is true. Sorting needs no extra work either, because the grid moves a row's colours along with the row.

One thing still has to be checked in the windows. The emphasis is decided when the row is filled, so if a window rewrites a single count cell after a save instead of refilling the list, a 0 that becomes 1 would keep its red bold look until the next filling. I can't settle that from the filling side, and the wording of the request ties the emphasis to filling. A window that does rewrite cells would have to clear the two attributes itself.

A test should fill each list with one zero and one non-zero count, and check the count cell's text, colour and weight in both rows, with `ticks` on and off. It should also pin the returned pupil counts and the key texts column by column, because the row is now assembled from `texts()`. A last check can sort the filled list by its count column in descending order and confirm that the red cell is still the one that reads "0".

@@ -2,7 +2,8 @@
  * Fills and marks the two lists of the lesson-choice windows. Each filling reads the enrolments
  * once into a KeyIndex and then looks up a count per row, so a long list costs no extra statement
  * per line. Marking works on the texts in the grid and not on the store, so it has to come after
- * the rows are filled.
+ * the rows are filled. A count of 0 is emphasised while its row is filled, from the number that was
+ * looked up; a count text written into the grid later keeps the look its cell had.
  */
 #include "ChoiceLists.h"
 
@@ -17,11 +18,37 @@
 #include "grid/Grid.h"
 #include "widgets/Twips.h"
 
+namespace {
+
+// The count columns, the last one of each list: centred by the set-up, written by the filling.
+constexpr int kLessonCountCol = 6;
+constexpr int kPupilCountCol = 5;
+
+// The dark red of a count of 0 (#C00000): a pupil without lessons, an offering without pupils.
+const QColor kZeroCountRed{0xC0, 0x00, 0x00};
+
+// Appends one row of either list: a clear tick box in column 0 when asked, the running number in
+// column 1, the key's texts from column 2 on and the count in `countCol`. A count of 0 is set in
+// bold dark red; the bold is there for the current row, whose selection colours may hide the red.
+// The row's back colour is left alone, since markRows uses it for the enrolled rows.
+void addCountedRow(Grid& g, bool ticks, const QStringList& key, int countCol, int count) {
+    const int r = g.addRow();
+    if (ticks) g.setCellChecked(r, 0, Grid::Check::Unchecked);
+    g.setText(r, 1, QString::number(r));
+    g.setRowTexts(r, key, 2);
+    g.setText(r, countCol, QString::number(count));
+    if (count != 0) return;
+    g.setCellForeColor(r, countCol, kZeroCountRed);
+    g.setCellFontBold(r, countCol, true);
+}
+
+}  // namespace
+
 void setUpPupilList(Grid& g, int headingTwips) {
     setUpChoiceList(g, headingTwips,
                     {QString(), QStringLiteral("SIRA"), QStringLiteral("SINIFI"), QStringLiteral("ŞUBESİ"),
                      QStringLiteral("ÖĞRENCİ NO"), QStringLiteral("ÖĞRENCİ AD SOYAD"), QStringLiteral("DERS SAYISI")});
-    g.setColAlignment(6, Qt::AlignCenter);
+    g.setColAlignment(kLessonCountCol, Qt::AlignCenter);
 }
 
 void setUpOfferingList(Grid& g, int headingTwips, const QString& numberHeading, double points) {
@@ -29,7 +56,7 @@
                     {QString(), numberHeading, QStringLiteral("SINIF"), QStringLiteral("DERS ADI"),
                      QStringLiteral("ÖĞRETMENİ"), QStringLiteral("ÖĞRENCİ SAYISI")},
                     points);
-    g.setColAlignment(5, Qt::AlignCenter);
+    g.setColAlignment(kPupilCountCol, Qt::AlignCenter);
 }
 
 // The running number is the grid's own row index, so numbering starts at 1 only if the list was
@@ -39,10 +66,8 @@
     const KeyIndex counts = EnrolmentStore::enrolmentsByPupil(Baglanti());
     QList<int> result;
     for (const PupilKey& p : pupils) {
-        const int r = g.addRow();
-        if (ticks) g.setCellChecked(r, 0, Grid::Check::Unchecked);
         const int n = int(counts.rows(EnrolmentStore::byNumberAndName(p)).size());
-        g.setRowTexts(r, {QString::number(r), p.sinif, p.sube, p.no, p.ad, QString::number(n)}, 1);
+        addCountedRow(g, ticks, p.texts(), kLessonCountCol, n);
         result.append(n);
     }
     return result;
@@ -56,12 +81,8 @@
     Query q = db.query(QStringLiteral(R"(SELECT "drssınıf", "dersadı", "ögretmen" FROM "dersler" ORDER BY rowid)"));
     while (q.next()) {
         const OfferingKey o = OfferingKey::from(q);
-        const int r = g.addRow();
-        if (ticks) g.setCellChecked(r, 0, Grid::Check::Unchecked);
-        g.setRowTexts(r,
-                      {QString::number(r), o.sinif, o.ders, o.ogretmen,
-                       QString::number(counts.rows(OfferingStore::whole(o)).size())},
-                      1);
+        const int n = int(counts.rows(OfferingStore::whole(o)).size());
+        addCountedRow(g, ticks, o.texts(), kPupilCountCol, n);
     }
 }
 
